Mistaken calls on an action sheet fail without a trace. Showing a sheet a second time, or pressing an index it does not have, simply returns, and clickButton gives the same bare false for a title that matches no button as for a sheet that has closed. A sheet made with no buttons is worse: it covers the window, and no tap closes it. Each of these mistakes should leave a warning that names the sheet, its buttons and the reason. A tap outside the panel of a sheet with no buttons should close it without telling the delegate.

ActionSheet refuses several kinds of call, and it does so in silence. showInView returns at once when m_open or m_closed is set, and clickButtonAtIndex returns when m_closed is set or the index lies outside m_buttons. clickButton returns false for two unrelated causes folded into one condition. Ignoring these calls is the right behaviour, but whoever made the wrong call learns nothing about it. The screen just does not react.

The title lookup is the easiest one to get wrong. clickButton needs an exact match, and the program labels its cancel buttons in more than one way: some screens pass "Cancel", while others pass "取消". Take the sheet titled "您要删除该图片？" with the destructive button "删除" and the cancel button "Cancel". Calling clickButton with "取消" makes indexOf return -1, so the caller gets false, exactly as it would if the sheet had closed. With the new check it still gets false, but the warning reads: ActionSheet "您要删除该图片？" (buttons "删除", "Cancel"): no button titled "取消". The mistake is plain from that one line.

The index case has a natural trap as well. cancelButtonIndex() answers -1 for a sheet without a cancel button, so code that presses that index without checking it passes -1 to clickButtonAtIndex. Today the condition index < 0 swallows the call. For a sheet with two buttons, the new warning says that there is no button at index -1 and that the sheet has 2. An index of 2 on the same sheet is also out of range, because the comparison is index >= m_buttons.size(), and it gets the same kind of message.

The sheet with no buttons needs more than a message. In mousePressEvent a tap outside the panel only acts when m_cancelIndex >= 0. Otherwise the event is accepted and nothing follows. That is reasonable when other buttons are there to be pressed, but with an empty m_buttons there is nothing to press inside the panel and nothing happens outside it. The sheet lies over the app window and takes its taps, so the user is stuck until the code dismisses it or the asking screen goes away.

I considered refusing to show such a sheet, as showInView already does when the asking screen has left its stack. That would throw away a title that may be worth reading, and it would change what a caller gets from showing the sheet. Letting a tap outside the panel call dismiss() is the smaller step. The sheet still appears, and dismiss() closes it without telling the delegate, which is correct because there is no index to report. I also warn in showInView, since a sheet without buttons is almost certainly a caller's mistake. That check sits after the refusal for a departed screen, so a sheet that is never shown does not produce it.

That tap must not spread to sheets that do have buttons. A sheet with other buttons and no cancel button still ignores a tap outside its panel, because the new branch asks for m_buttons.isEmpty() and not merely for a missing cancel button. A sheet with a cancel button still takes the first branch and presses cancel. The closing comment about accepting the event has to be narrowed to match, because a missing cancel button no longer always means that an outside tap is ignored.

Two quiet returns stay quiet on purpose. When tie reports that the asking screen has left its stack, not showing the sheet is the documented rule and not an error, so a warning there would be noise. A press through clickButtonAtIndex on a closed sheet is also harmless, because it only arrives too late. clickButton is different: it reports failure through its return value, so it should say which failure it was. I therefore test m_closed there first and on its own, and the result is false in both cases, as before.

For the wording I want a single helper that names the sheet by its title and lists its button titles, so that every warning starts the same way and can be traced to its call. It needs only title() and buttonTitles(), which are public, so it can live in the anonymous namespace and the header stays as it is. qWarning with qUtf8Printable keeps the Chinese titles intact, and an empty button list is spelled out as "no buttons". An assertion would be too harsh, because these calls are survivable today and should remain so.

In showInView the two causes get different texts. An open sheet is reported as already open. With m_closed set, the message says that the sheet has closed or was refused, because the refusal branch sets the same flag and the code cannot tell the two apart afterwards. The return itself is unchanged in both cases.

Tests should pin the messages with QTest::ignoreMessage for a second showing, for index -1, for an unmatched title and for clickButton after closing, and they should check that clicked is not emitted in any of them. For the sheet with no buttons, a tap outside the panel should leave isOpen() false and the delegate untold. A companion case with one other button and no cancel button should stay open after the same tap, so that the new branch cannot grow by accident.

@@ -5,7 +5,9 @@
  * clickButtonAtIndex, which emits clicked, then tells the delegate, then calls dismiss. dismiss
  * takes the sheet off the list of open sheets, undoes the focus cover and input gate, and
  * schedules deletion. m_closed is set on dismissal or when showing is refused, and after that
- * showInView and presses do nothing.
+ * showInView and presses do nothing to the sheet. A second showing, a press of a button the sheet
+ * does not have and a clickButton after closing each leave a warning that names the sheet and its
+ * buttons.
  */
 #include "ActionSheet.h"
 #include "AppWindow.h"
@@ -30,6 +32,18 @@
 
 constexpr int kSide = 8;         // margin at the window's sides
 constexpr int kTitleHeight = 44; // at least; a long title wraps
+
+// Reports a mistaken call. The message names the sheet by its title and lists its button titles in
+// index order, so the call can be found from the message alone.
+void warnAbout(const ActionSheet *sheet, const QString &what)
+{
+    const QStringList titles = sheet->buttonTitles();
+    QString buttons = QStringLiteral("no buttons");
+    if (!titles.isEmpty())
+        buttons = QStringLiteral("buttons \"%1\"").arg(titles.join(QStringLiteral("\", \"")));
+    const QString name = QStringLiteral("ActionSheet \"%1\" (%2)").arg(sheet->title(), buttons);
+    qWarning("%s: %s", qUtf8Printable(name), qUtf8Printable(what));
+}
 
 } // namespace
 
@@ -163,8 +177,11 @@
 void ActionSheet::showInView(QWidget *view)
 {
     // A sheet is shown at most once, and a closed one is already scheduled for deletion.
-    if (m_open || m_closed)
-        return;
+    if (m_open || m_closed) {
+        warnAbout(this, m_open ? QStringLiteral("not shown again, it is already open")
+                               : QStringLiteral("not shown, it has closed or was refused"));
+        return;
+    }
     // Without a view, the delegate stands for the asking screen, but only if it is a widget. tie
     // arranges for dismiss to run when that screen goes.
     const QWidget *asker = view ? view : dynamic_cast<QWidget *>(delegate());
@@ -173,6 +190,9 @@
         deleteLater();
         return;
     }
+    // Still shown, since its title may matter, but mousePressEvent has to let her out of it.
+    if (m_buttons.isEmpty())
+        warnAbout(this, QStringLiteral("shown with nothing to press, a tap outside its panel closes it"));
     // The window holding the view comes first, then the current window. With neither, the sheet
     // becomes a 320×480 dialog of its own, which paints no dimming.
     AppWindow *window = view ? AppWindow::forWidget(view) : nullptr;
@@ -232,9 +252,15 @@
 
 void ActionSheet::clickButtonAtIndex(int index)
 {
-    // Presses on a closed sheet and indexes out of range are ignored.
-    if (m_closed || index < 0 || index >= m_buttons.size())
-        return;
+    // A press on a closed sheet only comes too late, and is ignored.
+    if (m_closed)
+        return;
+    // An index out of range is the caller's mistake, for example cancelButtonIndex() of a sheet
+    // without a cancel button, which is -1.
+    if (index < 0 || index >= m_buttons.size()) {
+        warnAbout(this, QStringLiteral("no button at index %1, it has %2").arg(index).arg(numberOfButtons()));
+        return;
+    }
     // If the asking screen may no longer be answered, the sheet closes without emitting clicked or
     // telling the delegate.
     if (!m_asker.mayAnswer()) {
@@ -257,10 +283,17 @@
 bool ActionSheet::clickButton(const QString &title)
 {
     // Matches the first button with exactly this title. Returns false when none matches or the
-    // sheet has closed, and true once the press has been made.
+    // sheet has closed, and true once the press has been made. The warning tells the two failures
+    // apart.
+    if (m_closed) {
+        warnAbout(this, QStringLiteral("\"%1\" not pressed, the sheet has closed").arg(title));
+        return false;
+    }
     const int index = int(m_buttons.indexOf(title));
-    if (index < 0 || m_closed)
+    if (index < 0) {
+        warnAbout(this, QStringLiteral("no button titled \"%1\"").arg(title));
         return false;
+    }
     clickButtonAtIndex(index);
     return true;
 }
@@ -286,14 +319,20 @@
 
 void ActionSheet::mousePressEvent(QMouseEvent *event)
 {
-    // A tap on the dimmed window outside the panel cancels.
-    if (m_panel && !m_panel->geometry().contains(event->position().toPoint()) && m_cancelIndex >= 0) {
+    const bool outside = m_panel && !m_panel->geometry().contains(event->position().toPoint());
+    if (outside && m_cancelIndex >= 0) {
         // Only a sheet with a cancel button cancels on a tap outside its panel.
         clickButtonAtIndex(m_cancelIndex);
         return;
     }
+    if (outside && m_buttons.isEmpty()) {
+        // Nothing on this sheet can be pressed, so the tap closes it unanswered; otherwise it
+        // would lie over the window with no way out.
+        dismiss();
+        return;
+    }
     // Accepted so the press is not passed on to the sheet's parent, including a tap outside the
-    // panel when no cancel button can answer it.
+    // panel of a sheet that has other buttons but no cancel button.
     event->accept();
 }
 
